bench_stock_out measures a single shape of stock-out: a return to a supplier with a refund taken at entry. An issue to a department goes through the same save, but it has no supplier, no refund row and no supplier account to update, so its cost is never measured, and the time spent on the refund cannot be told apart from the rest. Add an `--issue` option that runs the rounds on a 500-line issue to a department, against a script that does the same work, under the same limits. Without the option, the benchmark should measure and print what it does today.

The benchmark always builds its document with bench::BigStockOut, which is a return to supplier G001 with 100 refunded at entry. ScriptOf mirrors that document: after the header and the stamp it claims the TK series, inserts into gysytkinfo and updates gysyfyt. SaveStockOut also serves a second kind of document. When gysbh is empty, isReturn() is false and the document is an issue to a department, with no money involved. Nothing in this program can time that path.

The gap matters because the two sides have to do the same work for the ratio to mean anything. If only the document became an issue, the save would skip the refund and the account while the script still paid for a second series claim and two more inserts. The ratio would then flatter the program. The option therefore has to switch the document and the script together, and main picks both from the one issue flag.

For the script I split ScriptOf at the point where the two kinds diverge. DocumentSql holds everything from BEGIN to the stamp, and it takes the header values from gysbh to wtje as a parameter. ReturnScriptOf appends the TK claim, the refund row, the account and the COMMIT, while IssueScriptOf appends only the COMMIT. I prefer this to a full second copy of the script, because the claim, the locking reads and the stock write must stay identical for both kinds. A flag inside one long concatenation would also work, but it would have to branch at the header values and again at the end.

For the document, BigIssue starts from bench::BigStockOut and changes only what makes it an issue. It clears refundNumber, gysbh and gysmc, sets the type and the department, and resets settlement to an empty EntrySettlement. The reset is needed because the partial refund of 100 makes no sense on a document without a supplier. The person stays 张三, who is the handler of a return and the receiver of an issue. BigIssue is called where BigStockOut is called now, inside the function that SaveRounds runs before its clock starts, so building the document is still not timed.

Take the script for number CK202612130001. Today its header row carries 'G001', '供应商一', '退货出库', two empty texts, '张三', '挂帐', '5000', '100' and '4900', and the script goes on to insert refund TK202612130001. Without the option the new functions produce the same SQL text, since those ten values are simply passed in for %2. With --issue, the row has an empty gysbh and gysmc, '领用出库', department '办公室', '张三' in lyr, empty jsr and tkfs, and three zero amounts. COMMIT follows the stamp directly, and no statement touches gysytkinfo or gysyfyt.

The command line behaves differently in one respect. Today --issue is an unknown option, so parser.process ends the program with an error; afterwards it is a plain switch without a value. A run measures one kind only, so comparing a return with an issue takes two runs. I keep it that way because the exit code then still answers for one result. The limits of 50 ms and 2× apply to the issue as well: an issue does less than a return, so it has no reason to need a looser bound. The first line of the output names a "500-line issue", so that the results of two runs cannot be confused.

One assumption still has to be checked: that the save stores the department and the type as plain text without looking them up. It probably does, as both are QString fields of the document. If it refused them, SaveRounds would print the failure and exit with 1, so the mistake could not pass as a measurement.

A check should pin down three things. A run without the option should print the "500-line stock-out" line and leave refund rows as before. A run with --issue should leave ckd headers with an empty gysbh from both sides. That second run should also add no row to gysytkinfo and leave the account of G001 in gysyfyt unchanged.

@@ -1,8 +1,8 @@
 // bench_stock_out, on 50,000 items: a 500-line stock-out (400 items, 100 repeated; a return to a
 // supplier with a refund at entry) saved in one transaction against the same set-based statements
 // as one script through the mariadb client, round by round; at most 50 ms and within 2× at the
-// median.
-//   bench_stock_out --port <port> --database <name> [--runs 3]
+// median. With --issue the stock-out is an issue to a department instead: no supplier, no refund.
+//   bench_stock_out --port <port> --database <name> [--runs 3] [--issue]
 #include "benchdatabase.h"
 #include "db.h"
 #include "docnumbers.h"
@@ -27,8 +27,9 @@
 
 // The save's statements written out, set-based as it sends them: the series claimed and the
 // number checked, the lines read, the items locked, one write of every item's stock, header,
-// stamp, refund row and account, in one transaction.
-QString ScriptOf(const QString &number, const QString &key, const QList<bench::DraftLine> &lines)
+// stamp. headerValues are the header's from gysbh to wtje; the transaction is left open.
+QString DocumentSql(const QString &number, const QString &key, const QList<bench::DraftLine> &lines,
+                    const QString &headerValues)
 {
     const QList<std::pair<QString, int>> quantities = bench::QuantitiesOf(lines, -1);
     return QStringLiteral("BEGIN; ") +
@@ -38,11 +39,17 @@
            bench::ItemsLockSql(bench::CodesOf(quantities)) + bench::StockWriteSql(quantities, false) +
            QStringLiteral(
                " INSERT INTO ckd (ckdh, ckrq, gysbh, gysmc, cklx, lybm, lyr, jsr, tkfs, ytje, yt, wtje, bz, "
-               "czy) VALUES (%1, '2026-12-13', 'G001', '供应商一', '退货出库', '', '', '张三', '挂帐', "
-               "'5000', "
-               "'100', '4900', '', 'admin'); ")
-               .arg(Literal(number)) +
-           bench::StampSql(DocumentKind::StockOut, key, number) + u' ' +
+               "czy) VALUES (%1, '2026-12-13', %2, '', 'admin'); ")
+               .arg(Literal(number), headerValues) +
+           bench::StampSql(DocumentKind::StockOut, key, number) + u' ';
+}
+
+// The return's script: the document, then its refund row and the supplier's account.
+QString ReturnScriptOf(const QString &number, const QString &key, const QList<bench::DraftLine> &lines)
+{
+    return DocumentSql(number, key, lines,
+                       QStringLiteral("'G001', '供应商一', '退货出库', '', '', '张三', '挂帐', "
+                                      "'5000', '100', '4900'")) +
            bench::NumberClaimSql(QStringLiteral("TK"), QStringLiteral("gysytkinfo"), QStringLiteral("tkdh"),
                                  QStringLiteral("CONCAT('TK', SUBSTR(%1, 3))").arg(Literal(number))) +
            QStringLiteral(
@@ -56,6 +63,27 @@
                .arg(Literal(number));
 }
 
+// The issue's script: the document alone, no money.
+QString IssueScriptOf(const QString &number, const QString &key, const QList<bench::DraftLine> &lines)
+{
+    return DocumentSql(number, key, lines,
+                       QStringLiteral("'', '', '领用出库', '办公室', '张三', '', '', '0', '0', '0'")) +
+           QStringLiteral("COMMIT;");
+}
+
+// The stock-out of the drafts under key as an issue to a department.
+StockOutDocument BigIssue(const QString &number, const QString &key)
+{
+    StockOutDocument d = bench::BigStockOut(number, key, kDay);
+    d.refundNumber.clear();
+    d.gysbh.clear();
+    d.gysmc.clear();
+    d.cklx = QStringLiteral("领用出库");
+    d.lybm = QStringLiteral("办公室");
+    d.settlement = EntrySettlement{};
+    return d;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,16 +91,22 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     bench::AddDatabaseOptions(parser);
+    parser.addOption(QCommandLineOption(QStringLiteral("issue"),
+                                        QStringLiteral("an issue to a department instead of a return")));
     parser.process(app);
     if (!bench::OpenBenchDatabase(parser, out))
         return 1;
     const int runs = parser.value("runs").toInt();
+    const bool issue = parser.isSet("issue");
     const bench::Rounds rounds = bench::SaveRounds(
         DocumentKind::StockOut, kDay, runs, bench::ClientArguments(parser), out,
-        [](const QString &number, const QString &key) {
-            return [document = bench::BigStockOut(number, key, kDay)] { SaveStockOut(document); };
+        [issue](const QString &number, const QString &key) {
+            return [document = issue ? BigIssue(number, key) : bench::BigStockOut(number, key, kDay)] {
+                SaveStockOut(document);
+            };
         },
-        ScriptOf);
-    const bool within = bench::PrintRounds(out, QStringLiteral("500-line stock-out"), rounds, 2);
+        issue ? IssueScriptOf : ReturnScriptOf);
+    const QString what = issue ? QStringLiteral("500-line issue") : QStringLiteral("500-line stock-out");
+    const bool within = bench::PrintRounds(out, what, rounds, 2);
     return within && Median(rounds.ours) <= 50 ? 0 : 2;
 }
